When a table is scrolled sideways, a column's header title moves off with the left end of its section. A wide column can then fill most of the strip with no name above it, so the reader has to scroll back to learn what the values mean.

Keep the title in sight at the left edge of the strip while its section is partly scrolled out on that side and still has room for it. The title must stay inside its own section, so the next column pushes it out. Titles of sections that are not cut off on the left should be drawn where they are today.

The title's horizontal position and width in `drawRect` depend on the section alone. It starts at `section.origin.x + padding` and is as wide as the section less the padding on both sides. The strip's own left edge, `area.origin.x`, plays no part in it. The section comes from `headerRectOfColumn`, which answers in header coordinates and moves left as the rows scroll, so its origin becomes negative once the column is partly scrolled out. The title goes with it, however much of the section is still showing.

Take a 300 wide column at the table's left edge, a strip whose bounds start at 0 and are 20 high, and a title that measures 60 by 13. With the rows scrolled by 120, the section runs from -120 to 180. The present lines put the text rectangle at x = -116 with a width of 292, so the title occupies -116 to -56 and is completely out of sight. Yet 180 units of that column are still on screen with a blank header above them.

What I want is for the title to slide to the right inside its section by as much as the section is cut off on the left. That distance is `strip.origin.x - section.origin.x`. It is 120 in the example, so the title moves from -116 to 4, which is the same padding from the strip's edge that an unscrolled column has from its own edge. The text rectangle keeps its right end, so its width shrinks by the same 120, from 292 to 172.

The slide needs an upper limit, otherwise the title runs over the next column's section. The limit is the free room behind the title: the padded width less the title's measured width. I round the measured width up and keep one more unit spare. At the limit the text rectangle is about as wide as the title itself, and a small rounding error in `CGFloat` could leave it slightly too narrow, in which case `drawInRect` would probably wrap or cut the last word. In the example the padded width is 292 and the title needs 61, so it can slide by at most 231. Scrolled by 260, the section runs from -260 to 40, the title starts at -25 and the rectangle is 61 wide. Its right part still shows, and it leaves the strip together with the end of its section.

The slide also needs a lower limit of 0, and that limit covers two cases. If the section starts at or to the right of the strip's left edge, the covered distance is zero or negative, and the title stays where it is. If the title is wider than its section, the free room is negative, and again nothing moves. A long title in a narrow column is therefore cut exactly as it is now, from the same starting point. In columns narrower than the two paddings the width still stops at 0.

I compute the rectangle as the present position plus a slide, rather than from a left and a right edge. With a slide of 0, the origin and the width then come from the same arithmetic as today, with no extra rounding from adding the section's origin and subtracting it again. That matters for a title that only just fits its column, because a tiny loss of width there could change how it is laid out.

Another way would be to have `headerRectOfColumn` return only the visible part of a section, so that the title follows without further work. I reject that because the method's answer is public geometry. The tests compare it with the table's `rectOfColumn` and expect a column's section to lie 40 to the left when the rows are scrolled by 40. A clipped rectangle would break that relation and would also move the section's bezel. The slide belongs to the title alone, so it should be worked out where the title is placed.

The calculation deserves a small function of its own that takes the section, the title's size and the strip, and returns a rectangle. The font and colour attributes and the measuring and drawing of one title can move into file-local helpers beside it. The loop in `drawRect` then only draws the sections and decides which columns get a title. All of this can stay in an anonymous namespace, so the class declaration does not change. The font size, the colour and the vertical centring keep their present values, and a 13 high title in a 20 high strip still starts at 3.

The slide is worked out afresh on each draw and needs no stored state. It does rely on the whole strip being redrawn when the rows scroll, because the title now moves relative to its section. The strip already has to be repainted for its sections to follow the rows, so this probably holds, but the scroll view's invalidation still has to be checked.

A test can render the header with `copyImageOfRect`, using one wide column and a short title. Scrolled partway, there should be text pixels close to the strip's left edge, where today there are none. Scrolled nearly to the column's end, with a second column that has an empty title, no text should appear in the second section. An unscrolled table and a title wider than its column should give the same image as before. The existing checks on section geometry should pass unchanged.

@@ -3,6 +3,10 @@
  * positions come from the table each time and are shifted by the clip view's horizontal offset, so
  * nothing is cached here and a scroll or a new width only needs a redraw. Without a table it draws
  * an empty strip and finds no columns.
+ *
+ * A title does not simply scroll away with the left end of its section: it slides along the section
+ * to stay in sight, until the section's right end pushes it out of the strip. That too is worked
+ * out at each draw, and only the title moves; the sections keep the columns' places.
  */
 #include "Platform/AppKit/NSTableHeaderView.h"
 
@@ -17,6 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr CGFloat headerTitleFontSize = 11;
+// Kept free between a title and either end of its section, or the strip's left edge.
+constexpr CGFloat headerTitlePadding = 4;
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSTableHeaderView, NSView)
 
@@ -58,6 +70,44 @@
     return m_tableView->columnAtPoint(NSMakePoint(point.x + scrolledX(), 0));
 }
 
+namespace {
+
+// The font and colour of the titles (autoreleased).
+NSMutableDictionary* headerTitleAttributes()
+{
+    auto* attributes = NSMutableDictionary::dictionary();
+    attributes->setObject(NSFont::systemFontOfSize(headerTitleFontSize), NSFontAttributeName);
+    attributes->setObject(NSColor::headerTextColor(), NSForegroundColorAttributeName);
+    return attributes;
+}
+
+// Where a title of the given size is drawn in its section of the strip.
+NSRect headerTitleRect(NSRect section, NSSize size, NSRect strip)
+{
+    // The width loses the padding on both sides and stops at 0 in very narrow columns.
+    const CGFloat room = std::max<CGFloat>(0, section.size.width - 2 * headerTitlePadding);
+    // How much of the section is scrolled out on the left, and how far the title can move before it
+    // meets the section's right end. The extra unit keeps rounding from making the text too wide
+    // for its rectangle there.
+    const CGFloat covered = strip.origin.x - section.origin.x;
+    const CGFloat spare = room - (std::ceil(size.width) + 1);
+    // A section from -120 to 180 moves a 60 wide title by 120, to 4. Nothing moves when the section
+    // starts inside the strip or the title is wider than its room.
+    const CGFloat slide = std::max<CGFloat>(0, std::min(covered, spare));
+    // Centred vertically and rounded down to a whole unit: a 13 high title in a 20 high strip
+    // starts at 3.
+    return NSMakeRect(section.origin.x + headerTitlePadding + slide, std::floor((strip.size.height - size.height) / 2),
+                      room - slide, size.height);
+}
+
+void drawHeaderTitle(NSString* title, NSRect section, NSRect strip, NSMutableDictionary* attributes)
+{
+    const NSSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
+    NSStringDrawing::drawInRect(title, headerTitleRect(section, size, strip), attributes);
+}
+
+}   // namespace
+
 void NSTableHeaderView::drawRect(NSRect dirtyRect)
 {
     (void)dirtyRect;
@@ -67,10 +117,7 @@
     ControlDrawing::headerSection(area, ControlDrawing::State{});
     if (!m_tableView)
         return;
-    auto* attributes = NSMutableDictionary::dictionary();
-    attributes->setObject(NSFont::systemFontOfSize(11), NSFontAttributeName);
-    attributes->setObject(NSColor::headerTextColor(), NSForegroundColorAttributeName);
-    const CGFloat padding = 4;
+    auto* attributes = headerTitleAttributes();
     for (NSInteger column = 0; column < m_tableView->numberOfColumns(); ++column) {
         NSRect section = headerRectOfColumn(column);
         // Sections scrolled out of the strip are skipped before any text is measured.
@@ -84,12 +131,6 @@
         NSString* title = tableColumn->title();
         if (!title || title->length() == 0)
             continue;
-        const NSSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
-        // Centred vertically and rounded down to a whole unit: a 13 high title in a 20 high strip
-        // starts at 3. The width loses the padding on both sides and stops at 0 in very narrow
-        // columns.
-        const NSRect text = NSMakeRect(section.origin.x + padding, std::floor((area.size.height - size.height) / 2),
-                                       std::max<CGFloat>(0, section.size.width - 2 * padding), size.height);
-        NSStringDrawing::drawInRect(title, text, attributes);
+        drawHeaderTitle(title, section, area, attributes);
     }
 }
